In the newsletter edit window, F9 always previews the newsletter from its first line. When working far down a long text, you have to page through everything above before you reach the part on the screen. Please let Shift+F9 open the same full preview, beginning with the first line currently in view in the edit window. The newsletter should be shown as though it started at that line, so nothing above it needs to appear or to take effect. F9 and Ctrl+F9 must keep working as they do, and the clipboard window should still not react to these keys as preview keys.

HandleEvent reads the key code of a key event and recognises two keys, kbF9 and kbCtrlF9. Every other event, and every key in the clipboard window, goes to tv::TEditWindow::HandleEvent. For kbF9 the window calls RunPreview with Editor->GetText(), which is the whole text. RunPreview accepts a program and a text but no starting line, so the modal preview has no means of learning which part of the newsletter the user is working on.

The split preview on Ctrl+F9 follows the text on the same line, so it partly meets this need. However, it shares the desktop with the editor and is meant to stay open while typing. A quick look at the full preview from the current place is a different use, and RunPreview also offers the RIP picture where the terminal draws sixels. I therefore want a third key that uses RunPreview. kbShiftF9 is the natural choice: it already exists as a key code, it sits beside the other two, and today this window merely passes it on to the base class.

Since RunPreview takes only a text, the starting place has to be expressed through the text itself. I hand over the remainder of the text from a chosen line on. The alternative is to open a TPreviewWindow here and scroll its view, but that would repeat what RunPreview does, and it would need a mapping from text lines to preview rows that does not belong in this window. The cost of cutting the text is that the newsletter is framed as though it began at that line, and a colour code placed above it has no effect on what is shown. The request accepts this, and F9 remains the way to see the true whole.

For the chosen line I have two candidates, the cursor line and the top line of the editor's view. TEditor documents Delta as the column and line at the top left corner, so Delta.Y is exactly the number of lines above the view. The cursor line would have to be put together from Cursor and Delta, and I would first have to check what Cursor holds after the user has scrolled away from it with the scroll bar. The top line is also easier to explain, because the preview begins with what the edit window shows first.

Finding that line means skipping Delta.Y line ends. The program's text reader ends a line at CR LF or at LF alone, and the editor probably counts lines the same way, so searching for '\n' covers both forms. A CR elsewhere stays a character of its line. The cut comes directly after the '\n', so no half of a CR LF pair is left at the front of the remainder.

Take the text "A\r\nB\r\nC" with the view scrolled so that Delta.Y is 2. At present Shift+F9 fails the key test and goes to the base class, while F9 hands all seven characters to RunPreview. With the new behaviour Shift+F9 moves the start to position 3 and then to position 6, so RunPreview receives "C". For "one\ntwo\r\nthree" with Delta.Y at 2, the start moves to 4 and then to 9, and the preview receives "three". F9 still passes the full text in both cases.

Two edge cases matter. With Delta.Y at 0 the loop does not run and nothing is removed, so Shift+F9 shows the same as F9, which is right for a text that has not been scrolled. If the line number ever exceeded the number of line ends, the search would return npos and the loop would stop, leaving the last line instead of reading past the end. For "A\r\nB\r\nC" and line 5 that again gives "C". The editor's scroll limits probably prevent this case, but the guard costs only one comparison.

The key test now involves three keys, so I give it a small function of its own rather than lengthen a negated condition that is already awkward to read. The checks for a missing Editor and for the clipboard stay in the same if statement, which means Shift+F9 in the clipboard window still goes to the base class like the other two keys. The text is a local copy from GetText, so cutting it touches neither the editor's text nor its modified mark or undo steps.

A test should open a newsletter with more lines than the window has rows, scroll the editor with ScrollTo, send kbShiftF9 and check that the preview shows the line at Delta.Y and none of the lines above it. It should also check that an unscrolled editor gives the same preview for kbShiftF9 as for kbF9, that a text with LF alone is cut at the right line, and that the editor's text and Modified are the same after the preview closes.

@@ -1,4 +1,9 @@
 #include "news_edit_window.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "bbs_writer.h"
 #include "edit_state.h"
@@ -9,6 +14,28 @@
 #include "program.h"
 
 namespace brevium {
+
+namespace {
+
+// F9: the whole newsletter; Shift+F9: from the first line in view on;
+// Ctrl+F9: the split window.
+bool IsPreviewKey(std::uint16_t key) {
+  return key == tv::kbF9 || key == tv::kbShiftF9 || key == tv::kbCtrlF9;
+}
+
+// Takes the lines before `line` (counted from 0) out of `text`. Lines end
+// at CR LF or LF alone; when there are fewer lines, the last one stays.
+void DropLinesBefore(std::string& text, int line) {
+  std::size_t start = 0;
+  for (; line > 0; --line) {
+    const std::size_t lineEnd = text.find('\n', start);
+    if (lineEnd == std::string::npos) break;
+    start = lineEnd + 1;
+  }
+  text.erase(0, start);
+}
+
+}  // namespace
 
 bool TNewsFileEditor::SaveFile() {
   EditState = esNothingPending;
@@ -36,19 +63,24 @@
 TNewsEditWindow::~TNewsEditWindow() = default;
 
 // The keys are taken before the window's own handling, which may close
-// and destroy the window.
+// and destroy the window. Shift+F9 previews the newsletter as though it
+// began with the first line in view, so that a long text need not be paged
+// through again from its top.
 void TNewsEditWindow::HandleEvent(tv::TEvent& event) {
   const std::uint16_t key =
       event.What == tv::evKeyDown ? event.KeyDown.KeyCode : std::uint16_t(tv::kbNoKey);
-  if ((key != tv::kbF9 && key != tv::kbCtrlF9) || !Editor || Editor->IsClipboard()) {
+  if (!IsPreviewKey(key) || !Editor || Editor->IsClipboard()) {
     tv::TEditWindow::HandleEvent(event);
     return;
   }
   ClearEvent(event);
   tv::TProgram* program = Program();
   if (!program) return;
-  if (key == tv::kbF9) {
-    RunPreview(*program, Editor->GetText());
+  if (key == tv::kbF9 || key == tv::kbShiftF9) {
+    std::string text = Editor->GetText();
+    // Delta.Y is the line at the top of the editor's view.
+    if (key == tv::kbShiftF9) DropLinesBefore(text, Editor->Delta.Y);
+    RunPreview(*program, std::move(text));
     return;
   }
   if (!PreviewSplit) PreviewSplit = std::make_unique<TPreviewSplit>(*program, *this, *Editor);
